The tests of the line reader repeat their scaffolding. Two of them wire a string stream to a reader by hand, two write out the same race between a prompt and a timer, and the numbered lines are spelled once for the input and again for the expected result. The last test also buries its check under a coroutine started from another coroutine, and collects one line in a vector. Please have each of these stated once and make the last test read straight through, so that a future case is cheap to add. Every check must keep its present strength.

These tests cover three situations: a text read to its end, two readers sharing one input, and a prompt that gives up while a line is on its way. The checks themselves are short, but the setup around them is repeated, and in the last test it hides what is being checked. Nothing is wrong with what the tests prove, so I want to change only how they are written.

The first repetition is the reader over a text. Both text tests declare a `std::istringstream entree` and then pass `nouveau_lecteur_lignes` a lambda that calls `lire_ligne_flux(entree)` on a captured reference. A single function taking the text and returning the reader covers both. I name it `lecteur_de_texte`, and each test then needs one line where it has two.

That function cannot keep the stream as a plain local variable, because the lambda would refer to a destroyed object as soon as the function returned. The stream therefore has to belong to the source. `SourceLignes` is a `std::function`, which requires a copyable callable, and a string stream can be moved but not copied. Capturing a `std::shared_ptr<std::istringstream>` solves both problems: the stream lives as long as the source that reads it, and a copy of the source still reads from the same position.

The second repetition is the race. Two tests write `prendre_ligne(lecteur) || dormir(...)`, each with its own `using namespace asio::experimental::awaitable_operators`. I put the expression in `ligne_ou_delai`, which takes the reader and the delay. It does not need to be a coroutine: it can return the awaitable that `operator||` builds. With a deduced return type, the tests await the same type as today, so `index()` and `std::get<0>` keep their meaning, and no extra coroutine frame comes between the test and the race.

I considered returning a simple `std::optional<std::string>` from the race, with nothing meaning that the timer won. That would lose a distinction, because `prendre_ligne` already gives nothing at the end of input. The abandoned-prompt test checks `course.index()` against `1u` precisely to show that the timer won, so the variant has to stay. Index 0 remains the line and index 1 remains the timer.

In the test with two simultaneous readers, the text `"ligne numéro "` followed by a number is built in one loop for the input and in another for the expected lines. If one loop changed without the other, the test would fail for a reason unrelated to the reader. I build `attendu` first and derive `texte` from it by appending a line feed to each element. With `kLignes` at 2000, the input still runs from `ligne numéro 0` to `ligne numéro 1999`, in that order.

The order of operations matters there. `attendu` is sorted later for the comparison, and sorting strings puts `ligne numéro 10` before `ligne numéro 2`. Because `texte` is complete before that sort, the reader still receives the lines in numeric order. I leave the two output vectors in `lues` separate: the test runtime uses two threads, so the two coroutines may append at the same time, and one shared vector would need a lock that has nothing to do with the subject.

The last test is the hardest to read. It defines a coroutine `course`, then calls `executer` with a second coroutine whose only job is to spawn `course` on a strand. The strand is essential: as the comment there says, it guarantees that the losing side learns it lost before it could hand its line over. I move that launch and its explanation into `executer_sur_strand`, so the test body holds only the race and what follows it. The helper has one user for now, but it separates how the coroutine runs from what it checks.

Lifetimes need care in that helper as well. A coroutine lambda reads its captures through the lambda object, so that object must outlive the coroutine. Today `course` is a named local variable that outlives the call to `executer`. In the helper, the callable is the parameter `f`, which lives until the helper returns, and `executer` blocks until the run is finished. The captured references to `clavier`, `lecteur` and the result are therefore still valid whenever the coroutine uses them.

The vector `recues` can never hold more than one element: the second question is asked only when it is empty, and at most one line is then pushed. An optional says this directly. Take `essai` equal to 4, where the delay is 1 ms and the typed line is `x4`. If the line wins, the present code ends with a vector holding `x4`, and the new code ends with `recue` holding `x4`. If the timer wins, both ask again and reach the same value through the second `prendre_ligne`.

The failing side stays just as strict. If the line were lost and the second question got the end of input, the vector would be empty today and unequal to the expected one; `recue` would be empty and unequal to `tapee`. If the first question itself returned nothing, both forms would ask a second time. Naming the typed line `tapee` also means that the text sent and the text expected come from one expression. The `essai` number stays in the failure message, since it tells which delay was involved.

No new test case is needed, because the existing checks already define what must hold: the six results of the first test, the equality of the sorted lines, the timer winning the abandoned race, and one line received on each of the 50 tries. I keep all of them, along with the delays and the counts. What remains to be confirmed is that the file builds without new warnings and that the suite still passes, preferably with an address sanitizer too, given the coroutine lifetimes involved.

@@ -46,11 +46,33 @@
   }
 };
 
+/// A reader over `texte`, which its source keeps for as long as it reads.
+std::shared_ptr<LecteurLignes> lecteur_de_texte(std::string texte) {
+  auto flux = std::make_shared<std::istringstream>(std::move(texte));
+  return nouveau_lecteur_lignes([flux] { return lire_ligne_flux(*flux); });
+}
+
+/// A prompt given up after `delai`: index 0 holds what the reader gave,
+/// index 1 says the timer won.
+auto ligne_ou_delai(std::shared_ptr<LecteurLignes> lecteur, std::chrono::milliseconds delai) {
+  using namespace asio::experimental::awaitable_operators;
+  return prendre_ligne(std::move(lecteur)) || dormir(delai);
+}
+
+/// `executer` on a strand, where the line mode runs its races: the losing
+/// side then always learns it lost before it could hand its line over.
+template <class F>
+void executer_sur_strand(F f) {
+  executer([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    co_await asio::co_spawn(asio::make_strand(ex), f(), asio::use_awaitable);
+  });
+}
+
 }  // namespace
 
 TEST(LecteurLignes, FinsDeLigneEtFinDEntree) {
-  std::istringstream entree("a\r\n\nb\r\r\nfin sans saut");
-  auto lecteur = nouveau_lecteur_lignes([&] { return lire_ligne_flux(entree); });
+  auto lecteur = lecteur_de_texte("a\r\n\nb\r\r\nfin sans saut");
   executer([&]() -> asio::awaitable<void> {
     const std::optional<std::string> attendu[] = {"a", "", "b", "fin sans saut", std::nullopt, std::nullopt};
     for (const auto& a : attendu) EXPECT_EQ(co_await prendre_ligne(lecteur), a);
@@ -59,10 +81,11 @@
 
 TEST(LecteurLignes, LecturesSimultaneesChacuneSaLigne) {
   constexpr int kLignes = 2000;
+  std::vector<std::string> attendu;
+  for (int i = 0; i < kLignes; ++i) attendu.push_back("ligne numéro " + std::to_string(i));
   std::string texte;
-  for (int i = 0; i < kLignes; ++i) texte += "ligne numéro " + std::to_string(i) + "\n";
-  std::istringstream entree(texte);
-  auto lecteur = nouveau_lecteur_lignes([&] { return lire_ligne_flux(entree); });
+  for (const auto& ligne : attendu) texte += ligne + "\n";
+  auto lecteur = lecteur_de_texte(texte);
   std::vector<std::string> lues[2];
   executer([&]() -> asio::awaitable<void> {
     using namespace asio::experimental::awaitable_operators;
@@ -74,8 +97,6 @@
   std::vector<std::string> toutes(lues[0]);
   toutes.insert(toutes.end(), lues[1].begin(), lues[1].end());
   std::sort(toutes.begin(), toutes.end());
-  std::vector<std::string> attendu;
-  for (int i = 0; i < kLignes; ++i) attendu.push_back("ligne numéro " + std::to_string(i));
   std::sort(attendu.begin(), attendu.end());
   EXPECT_EQ(toutes, attendu);
 }
@@ -86,8 +107,7 @@
   ClavierLent clavier;
   auto lecteur = nouveau_lecteur_lignes(clavier.source());
   executer([&]() -> asio::awaitable<void> {
-    using namespace asio::experimental::awaitable_operators;
-    auto course = co_await (prendre_ligne(lecteur) || dormir(50ms));
+    auto course = co_await ligne_ou_delai(lecteur, 50ms);
     EXPECT_EQ(course.index(), 1u) << "nobody typed: the timer wins";
     clavier.attendre_lectures(1);
     clavier.taper("ligne suivante");
@@ -106,24 +126,15 @@
   for (int essai = 0; essai < 50; ++essai) {
     ClavierLent clavier;
     auto lecteur = nouveau_lecteur_lignes(clavier.source());
-    std::vector<std::string> recues;
-    // The race runs on a strand, as the line mode's do: the losing side
-    // then always learns it lost before it could hand its line over.
-    auto course = [&]() -> asio::awaitable<void> {
-      using namespace asio::experimental::awaitable_operators;
+    const std::string tapee = "x" + std::to_string(essai);
+    std::optional<std::string> recue;
+    executer_sur_strand([&]() -> asio::awaitable<void> {
       auto ex = co_await asio::this_coro::executor;
-      asio::post(ex, [&] { clavier.taper("x" + std::to_string(essai)); });
-      auto c = co_await (prendre_ligne(lecteur) || dormir(std::chrono::milliseconds(essai % 3)));
-      if (c.index() == 0 && std::get<0>(c)) recues.push_back(*std::get<0>(c));
-      if (recues.empty()) {
-        auto l = co_await prendre_ligne(lecteur);
-        if (l) recues.push_back(*l);
-      }
-    };
-    executer([&]() -> asio::awaitable<void> {
-      auto ex = co_await asio::this_coro::executor;
-      co_await asio::co_spawn(asio::make_strand(ex), course(), asio::use_awaitable);
+      asio::post(ex, [&] { clavier.taper(tapee); });
+      auto c = co_await ligne_ou_delai(lecteur, std::chrono::milliseconds(essai % 3));
+      if (c.index() == 0) recue = std::get<0>(c);
+      if (!recue) recue = co_await prendre_ligne(lecteur);
     });
-    ASSERT_EQ(recues, std::vector<std::string>{"x" + std::to_string(essai)}) << "essai " << essai;
+    ASSERT_EQ(recue, tapee) << "essai " << essai;
   }
 }
